The rule for which pooled objects a moved hitbox touches is walked out in two separate loops: one behind `find_overlap`, and one behind the falling floor and fake wall test in `blocked_at`. They must agree, yet a change to one can silently miss the other. Keep that search in one place, with every answer, including which object is found first, exactly as it is today, since replays depend on it.

`overlaps_either` and `find_overlap` do the same work. Each builds the moved box with `touch_box`, walks `object_pool` from the first slot, filters with `is_candidate` and tests with `overlaps`. Apart from the `pool_may_hold` check that `find_overlap` makes first, they differ in two ways only: `overlaps_either` accepts two kinds and answers a bool, while `find_overlap` accepts one kind and answers a pointer. The comment on `overlaps_either` even promises the same answer as two `find_overlap` calls, and nothing but matching code keeps that promise.

The more general form is a search that accepts two kinds and returns the object, because a bool follows from a pointer but not the other way round. I put that in a file-local `first_overlap`. `find_overlap` passes its kind twice, and `blocked_at` compares the result with `nullptr`. The other obvious route is to have `blocked_at` call `find_overlap` once for `FALL_FLOOR` and once for `FAKE_WALL`. That needs no helper, but it walks the pool twice when the pool may hold both kinds and neither is hit, and the present code deliberately avoids this. A kind mask would also be possible, but a loaded block may hold a kind number outside the table, and shifting by such a number is unsafe. Plain equality has no such problem.

With a single loop left, `is_candidate` would have one user, so its four conditions move into that loop: the slot is active, it is touchable, it is not the searching object itself, and its kind matches. The order of these tests cannot change the result, since they only read fields. What does matter is that the walk still goes in pool order and returns at the first hit, because `find_overlap` hands the object to its callers; the floor code in the movers, for one, uses the spring it gets back. The `pool_may_hold` checks stay in the two callers, so a search for absent kinds is still skipped before any box is built.

Take an object at x 40, y 40 with an 8 by 8 hitbox at offset 0, and a touchable `FAKE_WALL` of the same size at x 48, y 40, with no solid tiles nearby. With `ox` equal to `kFxOne`, the moved box spans 41 to 49. Its right edge passes 48, so `blocked_at` is true through `overlaps_either` now and through a non-null `first_overlap` afterwards. With `ox` zero the right edge is exactly 48, the strict comparison `o.left < b.right` fails, and both forms answer false.

A test should pin down that touching edge and the one-pixel overlap for both `FALL_FLOOR` and `FAKE_WALL`. It should also place two overlapping objects of one kind in the pool and check that `find_overlap` returns the one in the lower slot, and that an object never finds itself. All of these hold under the present code too, so they guard the merge without asking for new behaviour.

@@ -30,17 +30,15 @@
     return o.right > b.left && o.bottom > b.top && o.left < b.right && o.top < b.bottom;
 }
 
-bool is_candidate(const GameObject& self, const GameObject& other, int32_t kind) {
-    return other.active && other.kind == kind && &other != &self && other.touchable;
-}
-
-// Whether any touchable object of either kind overlaps the moved box; the
-// answer is the same as two find_overlap calls, in one pass.
-bool overlaps_either(const GameObject& self, ObjectKind a, ObjectKind b, fixed16 ox, fixed16 oy) {
+// The first touchable object of either kind, in pool order, that overlaps
+// the moved box, or null. A search for a single kind passes it twice.
+GameObject* first_overlap(const GameObject& self, ObjectKind a, ObjectKind b, fixed16 ox, fixed16 oy) {
     const Box box = touch_box(self, ox, oy);
-    for (const GameObject& other : object_pool)
-        if ((is_candidate(self, other, a) || is_candidate(self, other, b)) && overlaps(box, other)) return true;
-    return false;
+    for (GameObject& other : object_pool) {
+        if (!other.active || !other.touchable || &other == &self) continue;
+        if ((other.kind == a || other.kind == b) && overlaps(box, other)) return &other;
+    }
+    return nullptr;
 }
 
 bool area_of_object_has_flag(const GameObject& o, fixed16 ox, fixed16 oy, int flag) {
@@ -111,7 +109,8 @@
         find_overlap(object, PLATFORM, ox, oy))
         return true;
     if (area_of_object_has_flag(object, ox, oy, kFlagSolidBit)) return true;
-    return (pool_may_hold(FALL_FLOOR) || pool_may_hold(FAKE_WALL)) && overlaps_either(object, FALL_FLOOR, FAKE_WALL, ox, oy);
+    if (!pool_may_hold(FALL_FLOOR) && !pool_may_hold(FAKE_WALL)) return false;
+    return first_overlap(object, FALL_FLOOR, FAKE_WALL, ox, oy) != nullptr;
 }
 
 bool ice_contact(const GameObject& object, fixed16 ox, fixed16 oy) {
@@ -120,10 +119,7 @@
 
 GameObject* find_overlap(const GameObject& object, ObjectKind kind, fixed16 ox, fixed16 oy) {
     if (!pool_may_hold(kind)) return nullptr;
-    const Box box = touch_box(object, ox, oy);
-    for (GameObject& other : object_pool)
-        if (is_candidate(object, other, kind) && overlaps(box, other)) return &other;
-    return nullptr;
+    return first_overlap(object, kind, kind, ox, oy);
 }
 
 bool spike_contact(fixed16 x, fixed16 y, fixed16 w, fixed16 h, fixed16 speed_x, fixed16 speed_y) {
